The level geometry writes out the rule that row 0 lies at the far end of world Z by hand in the wall faces, the wall colliders and the floor and ceiling chunks. The wall faces also come from two nearly identical passes, one along rows and one along columns. A change to one copy that misses another would leave drawn walls and colliders out of line. State the placement of a block of cells once in this file, and build wall faces in one pass. The level must come out the same: same objects, names, faces, face order and counts.

The geometry code keeps asking one question: given some columns and some rows, which part of the floor plan do they cover in metres? Today each user answers it with its own arithmetic. The faces looking up the file use `float(m.depth - r) * cs`, those looking down use `float(m.depth - r - 1) * cs`, and the faces looking left or right average two such terms. The wall collider has a fourth form, `(float(m.depth - r) - float(h) * 0.5f) * cs`, and the chunk centre for floor and ceiling has a fifth.

All of these agree at present, so no bug is visible in the level. The weakness is that the agreement is only kept by hand. The comment at the top of the file says that faces, boxes and lamps line up because they share the rule, but what they share is a convention, not code. An off-by-one in a single expression would move a drawn wall one cell away from the box that stops the player, and nothing in the code would object.

The second awkwardness is the pair of passes in `BuildWallChunk`. Both find a solid cell with a walkable neighbour, extend the run while that stays true, compute a length and a midpoint, and call `emit` with a position, a normal and a right vector. Only the axis differs. Any change to how runs are merged has to be made twice, with `c` and `r` swapped, and that is easy to get wrong.

I introduce two small structs. `CellRect` is a block of cells with its end column and end row excluded. `WorldRect` is built from the map and such a block, and holds the four edges, the width, the depth and a `Centre` at a chosen height. Its constructor becomes the only code in this file that turns rows into z. I keep it local to the anonymous namespace, because the need is local and `LevelMap` should not have to change for it.

`LevelMap` does offer `CellToWorld` and `CellCenter`, and calling those everywhere is the obvious alternative. They answer for a point, though, whereas the walls, boxes and chunks need extents. Each user would convert two corners, work out which has the higher z, and subtract to get a size. That would still leave the reversal of the rows scattered over the callers, so a rectangle type fits better.

For the walls, the four directions become a table. Each entry holds the grid step to the open cell, the world normal and the viewer's right. I check the entries against the literals in the present calls. A step of -1 in rows goes with normal +Z and right -X, and +1 in rows with -Z and +X. A step of -1 in columns goes with normal -X and right -Z, and +1 in columns with +X and +Z. If a right vector were the wrong way round, the texture would be mirrored or the quad might face the wrong way, so these pairs matter.

The table is grouped in two pairs and not stored as a flat list of four, and the reason is face order. The present code goes through the rows and, inside each row, handles the upward side and then the downward side; after that it does the same for the columns. A flat outer loop over four sides would put all upward faces first. The picture would probably be identical, but the vertex order in the mesh would change for no benefit. With the outer loop over pairs, the lines next and the two sides innermost, quads are emitted in today's order.

Inside `emit`, the run becomes a `WorldRect`, and the centre is moved to the edge that looks at the open cell: `z1` for a step to the previous row, `z0` for the next row, `x0` for the column to the left and `x1` for the one to the right. The width is the rectangle's width for faces along a row and its depth for faces along a column. The texture calculation below that reads only `center`, `right` and `width`, so it can stay exactly as it is.

As an example, take a map of depth 10 with 2 metre cells, and a wall in row 3 covering columns 4 to 6 with open cells in row 2. Today `w` is 6, `x` is (8 + 14) * 0.5 = 11 and z is (10 - 3) * 2 = 14. In the new form the run is columns 4 up to 7 and rows 3 up to 4, which gives `x0` 8, `x1` 14, `z0` 12 and `z1` 14. The centre starts at x = 11, z = 13, the step of -1 in rows moves z to 14, and the width is 6. The face is the same.

If the collider pass makes one box of those three cells, today's centre is x = (4 + 1.5) * 2 = 11 and z = (7 - 0.5) * 2 = 13, with a size of 6 by 2 on the ground. `Centre` gives 11 and (12 + 14) * 0.5 = 13, and width and depth are 6 and 2. The face at z = 14 therefore still lies on the box's far side. The difference is that both numbers now come from one constructor.

The one numerical point is rounding. The collider centre is now the average of two edges, where it used to be a half-cell sum multiplied by the cell size. With cells of 1 or 2 metres both forms are exact. With a size such as 1.2, the last bit of a float could differ, which is far below anything the physics would notice. For faces and chunks I keep the present form of averaging two products, and sizes are still a cell count times the cell size, not a difference of edges, so those values do not move at all.

The floor and ceiling colliders cover the whole map, so they take a `WorldRect` over all columns and rows. Its low edges are 0, hence the centre is still half the map's width and depth. A small `AddBox` helper creates the named child and sets the size for these two and for the wall boxes. It takes a centre height and a thickness, so -0.25 and `H + 0.25` with a thickness of 0.5 are passed as they stand, and the comment about the floor's top lying at y = 0 remains true.

The chunk's end column and end row are also computed twice, once in `BuildWallChunk` and once in the loop that looks for walkable cells. I build the `CellRect` once per chunk and hand it to both. `BuildWallChunk` can then return its face count instead of filling a reference, and the caller still draws a mesh only when the count is not zero. The function is local to this file, so its signature is free to change, and `LevelBuilder::BuildGeometry` keeps the declaration that other code relies on.

A test should pin down the agreement itself. On a small map that is not square, with a single wall block away from the centre, it should check that each drawn face lies on a side of the collider's bounds, and that the collider sits where `CellCenter` puts the block's cells. A map wider than 16 columns, with a wall on the border between two chunks, would confirm that a border face is made once. Comparing vertex positions and order with the present output for a pillar and an L-shaped wall would cover all four directions.

@@ -2,8 +2,9 @@
  * Turns the character grid of a LevelMap into the level's fixed scene under one root object.
  * BuildGeometry goes through the grid in square chunks for the drawn walls, pillars, floor and
  * ceiling, while colliders, lamps and the walkable grid come from passes over the whole map. Row 0
- * lies at the far end of world Z, so z is counted back from the depth; drawn faces, boxes and
- * lamps line up because they share that rule.
+ * lies at the far end of world Z, so z is counted back from the depth. WorldRect applies that rule
+ * for the drawn faces, floor, ceiling and boxes, and LevelMap::CellCenter for the lamps, so they
+ * line up.
  */
 #include <cmath>
 
@@ -23,16 +24,64 @@
 
 constexpr int kChunk = 16;  // cells per side of a render chunk: culling works per chunk
 
+// A block of cells: columns c0 up to c1 and rows r0 up to r1, with c1 and r1 not included.
+struct CellRect {
+  int c0, r0, c1, r1;
+};
+
+// The ground a block of cells covers, in metres.
+struct WorldRect {
+  float x0, x1, z0, z1;  // low and high edges
+  float width, depth;    // along X and along Z
+
+  // Row r covers z from (depth - r - 1) to (depth - r) cells, so a block's first row gives its
+  // high z and its last row the low one. Rows are turned into z nowhere else in this file.
+  WorldRect(const LevelMap& m, const CellRect& b)
+      : x0(float(b.c0) * m.cellSize),
+        x1(float(b.c1) * m.cellSize),
+        z0(float(m.depth - b.r1) * m.cellSize),
+        z1(float(m.depth - b.r0) * m.cellSize),
+        width(float(b.c1 - b.c0) * m.cellSize),
+        depth(float(b.r1 - b.r0) * m.cellSize) {}
+  Vector3 Centre(float y) const { return {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}; }
+};
+
+// A box collider over the given ground, its centre at height y.
+void AddBox(GameObject* parent, const char* name, const WorldRect& area, float y, float height) {
+  GameObject* go = Child(parent, name, area.Centre(y));
+  go->AddComponent<BoxCollider>()->size = {area.width, height, area.depth};
+}
+
+// One way a wall can face: the grid step to the open cell in front of it, and the face's normal
+// and the viewer's right in the world.
+struct Side {
+  int dc, dr;
+  Vector3 normal, right;
+};
+constexpr Side kSides[2][2] = {
+    {{0, -1, Vec3::forward, Vec3::left}, {0, 1, Vec3::back, Vec3::right}},
+    {{-1, 0, Vec3::left, Vec3::back}, {1, 0, Vec3::right, Vec3::forward}}};
+
 // Wall faces between solid and walkable cells, merged into runs, one mesh per chunk and kind.
-void BuildWallChunk(const LevelMap& m, int c0, int r0, bool pillars, MeshBuilder& mb, int& faces) {
-  const float cs = m.cellSize, H = m.wallHeight, uv = 0.5f;
+// Returns the number of faces made.
+int BuildWallChunk(const LevelMap& m, const CellRect& chunk, bool pillars, MeshBuilder& mb) {
+  const float H = m.wallHeight, uv = 0.5f;
+  int faces = 0;
   auto isKind = [&](int c, int r) {
     const char ch = m.At(c, r);
     return pillars ? LevelMap::IsPillarChar(ch)
                    : LevelMap::IsWallChar(ch) && c >= 0 && r >= 0 && c < m.width && r < m.depth;
   };
-  const int c1 = std::min(c0 + kChunk, m.width), r1 = std::min(r0 + kChunk, m.depth);
-  auto emit = [&](Vector3 center, Vector3 normal, Vector3 right, float width) {
+  // One face for a run of cells, on the run's edge towards the open cells.
+  auto emit = [&](const CellRect& run, const Side& side) {
+    const auto& [dc, dr, normal, right] = side;
+    const WorldRect area(m, run);
+    Vector3 center = area.Centre(H * 0.5f);
+    if (dr)
+      center.z = dr < 0 ? area.z1 : area.z0;
+    else
+      center.x = dc < 0 ? area.x0 : area.x1;
+    const float width = dr ? area.width : area.depth;
     // Texture u comes from the world position along the face, so the pattern goes on unbroken
     // where two runs or chunks meet. With right at +X, a face 4 wide centred on x = 10 starts at 8
     // * 0.5 = 4 and ends at 6.
@@ -40,50 +89,34 @@
     mb.Quad(center, normal, right, {width, H}, {u0, 0}, {u0 + width * uv, H * uv});
     ++faces;
   };
-  // Faces looking up or down the file (world +Z / -Z), merged along rows.
-  for (int r = r0; r < r1; ++r)
-    for (int dir : {-1, 1}) {
-      int c = c0;
-      while (c < c1) {
+  // First the faces looking up or down the file (world +Z / -Z), merged along rows, then those
+  // looking left or right (world -X / +X), merged along columns.
+  for (const auto& sides : kSides) {
+    const bool alongRow = sides[0].dr != 0;
+    const int line0 = alongRow ? chunk.r0 : chunk.c0, line1 = alongRow ? chunk.r1 : chunk.c1;
+    const int i0 = alongRow ? chunk.c0 : chunk.r0, i1 = alongRow ? chunk.c1 : chunk.r1;
+    for (int line = line0; line < line1; ++line)
+      for (const Side& s : sides) {
         // The solid cell owns the face, and its neighbour is looked up in the whole map, so a face
         // on a chunk's border is made once, by the chunk with the solid cell.
-        if (!(isKind(c, r) && m.IsWalkable(c, r + dir))) {
-          ++c;
-          continue;
+        auto hasFace = [&](int i) {
+          const int c = alongRow ? i : line, r = alongRow ? line : i;
+          return isKind(c, r) && m.IsWalkable(c + s.dc, r + s.dr);
+        };
+        int i = i0;
+        while (i < i1) {
+          if (!hasFace(i)) {
+            ++i;
+            continue;
+          }
+          int end = i + 1;
+          while (end < i1 && hasFace(end)) ++end;
+          emit(alongRow ? CellRect{i, line, end, line + 1} : CellRect{line, i, line + 1, end}, s);
+          i = end;
         }
-        int end = c;
-        while (end + 1 < c1 && isKind(end + 1, r) && m.IsWalkable(end + 1, r + dir)) ++end;
-        const float w = float(end - c + 1) * cs;
-        const float x = (float(c) * cs + float(end + 1) * cs) * 0.5f;
-        if (dir < 0)  // neighbour towards the top of the file: face looks +Z
-          emit({x, H * 0.5f, float(m.depth - r) * cs}, {0, 0, 1}, {-1, 0, 0}, w);
-        else
-          emit({x, H * 0.5f, float(m.depth - r - 1) * cs}, {0, 0, -1}, {1, 0, 0}, w);
-        c = end + 1;
-      }
-    }
-  // Faces looking left or right (world -X / +X), merged along columns.
-  for (int c = c0; c < c1; ++c)
-    for (int dir : {-1, 1}) {
-      int r = r0;
-      while (r < r1) {
-        if (!(isKind(c, r) && m.IsWalkable(c + dir, r))) {
-          ++r;
-          continue;
-        }
-        int end = r;
-        while (end + 1 < r1 && isKind(c, end + 1) && m.IsWalkable(c + dir, end + 1)) ++end;
-        const float len = float(end - r + 1) * cs;
-        // Row r covers z from (depth - r - 1) to (depth - r) cells, so the run's first row gives
-        // its high z and its last row the low one.
-        const float z = (float(m.depth - r) * cs + float(m.depth - end - 1) * cs) * 0.5f;
-        if (dir < 0)
-          emit({float(c) * cs, H * 0.5f, z}, {-1, 0, 0}, {0, 0, -1}, len);
-        else
-          emit({float(c + 1) * cs, H * 0.5f, z}, {1, 0, 0}, {0, 0, 1}, len);
-        r = end + 1;
-      }
-    }
+      }
+  }
+  return faces;
 }
 
 // Solid cells merged greedily into few boxes.
@@ -110,11 +143,8 @@
       }
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) used[size_t((r + y) * m.width + c + x)] = 1;
-      const float cs = m.cellSize;
-      GameObject* go = Child(parent, "WallCollider",
-                             {(float(c) + float(w) * 0.5f) * cs, m.wallHeight * 0.5f,
-                              (float(m.depth - r) - float(h) * 0.5f) * cs});
-      go->AddComponent<BoxCollider>()->size = {float(w) * cs, m.wallHeight, float(h) * cs};
+      AddBox(parent, "WallCollider", WorldRect(m, {c, r, c + w, r + h}), m.wallHeight * 0.5f,
+             m.wallHeight);
       ++boxes;
     }
   return boxes;
@@ -165,25 +195,23 @@
   // 32, the last one 8 wide.
   for (int r0 = 0; r0 < m.depth; r0 += kChunk)
     for (int c0 = 0; c0 < m.width; c0 += kChunk) {
+      const CellRect chunk{c0, r0, std::min(c0 + kChunk, m.width), std::min(r0 + kChunk, m.depth)};
       const std::string id = std::to_string(c0 / kChunk) + "_" + std::to_string(r0 / kChunk);
       for (bool pillars : {false, true}) {
         MeshBuilder mb(pillars ? "Pillars_" + id : "Walls_" + id);
-        int faces = 0;
-        BuildWallChunk(m, c0, r0, pillars, mb, faces);
-        if (faces)
+        if (BuildWallChunk(m, chunk, pillars, mb))
           Draw(Child(root, pillars ? "Pillars_" + id : "Walls_" + id), mb.Finish(),
                pillars ? a.pillar : a.wall, true);
       }
       bool anyFloor = false;
-      const int c1 = std::min(c0 + kChunk, m.width), r1 = std::min(r0 + kChunk, m.depth);
-      for (int r = r0; r < r1 && !anyFloor; ++r)
-        for (int c = c0; c < c1 && !anyFloor; ++c) anyFloor = m.IsWalkable(c, r);
+      for (int r = chunk.r0; r < chunk.r1 && !anyFloor; ++r)
+        for (int c = chunk.c0; c < chunk.c1 && !anyFloor; ++c) anyFloor = m.IsWalkable(c, r);
       // Comes after the walls, because a chunk that is solid throughout may still have faces
       // towards open cells in the next chunk.
       if (!anyFloor) continue;
-      const float w = float(c1 - c0) * cs, d = float(r1 - r0) * cs;
-      const Vector3 centre((float(c0) * cs + float(c1) * cs) * 0.5f, 0,
-                           (float(m.depth - r0) * cs + float(m.depth - r1) * cs) * 0.5f);
+      const WorldRect area(m, chunk);
+      const float w = area.width, d = area.depth;
+      const Vector3 centre = area.Centre(0);
       // World position sets the texture here too, so neighbouring chunks join. With 1 metre cells,
       // a floor 16 wide centred on x = 24 runs from u = 8 to 16, where the next chunk starts.
       auto worldUV = [&](float scale, Vector3 c, float flip) {
@@ -207,14 +235,11 @@
 
   GameObject* colliders = Child(root, "Colliders");
   out.wallBoxes = BuildWallColliders(m, colliders);
-  GameObject* floor = Child(colliders, "FloorCollider",
-                            {float(m.width) * cs * 0.5f, -0.25f, float(m.depth) * cs * 0.5f});
+  const WorldRect ground(m, {0, 0, m.width, m.depth});
   // Half a metre thick and centred 0.25 below zero, so its top is exactly at y = 0; the ceiling
   // box likewise starts at H.
-  floor->AddComponent<BoxCollider>()->size = {float(m.width) * cs, 0.5f, float(m.depth) * cs};
-  GameObject* ceiling = Child(colliders, "CeilingCollider",
-                              {float(m.width) * cs * 0.5f, H + 0.25f, float(m.depth) * cs * 0.5f});
-  ceiling->AddComponent<BoxCollider>()->size = {float(m.width) * cs, 0.5f, float(m.depth) * cs};
+  AddBox(colliders, "FloorCollider", ground, -0.25f, 0.5f);
+  AddBox(colliders, "CeilingCollider", ground, H + 0.25f, 0.5f);
 
   // BuildLamps adds to out.lamps rather than setting it, unlike wallBoxes, so the count goes on
   // from what the caller's Result holds.
